The choice dialogs for waiters and free tables show their entries in a fixed 360 by 360 box. A café with many tables or waiters has to scroll through it, because there is no way to narrow the list. When a dialog has more than eight entries, please offer a search field above the list. It should have the focus on opening and match typed words against both lines of an entry, ignoring case. Up, Down, Page Up, Page Down and Enter should work from the field. Clearing it brings back the full list and the marked entry. Shorter lists should look and behave as before.

The dialog puts its `QListWidget` into a `QStackedWidget` whose size is fixed at `kListSize` in both directions, which is 360 pixels. That keeps the dialog compact, but a longer list can only scroll inside the box. The constructor offers nothing to narrow it. Qt's item views do have a built-in jump on typed letters, but it looks at the beginning of an item's text, so it cannot find a table by its area or a waiter by surname. It is also invisible to the user.

I want a search field that appears only where it earns its space. Entry rows are at least 40 pixels high, so nine of them already take 360 pixels before any spacing between them, and such a list has to scroll. Eight is therefore a natural limit, and `kMaxEntriesWithoutSearch` holds it. With eight entries or fewer the constructor skips the whole block and the dialog keeps its present contents, focus and size. The gallery opens these dialogs with two waiters and with no tables at all, so both stay below the limit.

The most important decision is to hide rows instead of rebuilding the list. The dialog reports its pick as a row number, and the waiter and table dialogs probably translate that number back into their own data by position. If I refilled the widget with the matches, row 0 would mean a different entry after each keystroke and I would need a second mapping. With `setHidden` every item keeps its row, so the number given to `choose` means the same thing with or without a search. A `QSortFilterProxyModel` would bring the same mapping problem and would also mean giving up `QListWidget`.

Matching works on the item's text, which holds both lines of an entry. I split the typed text at blanks and require each word to occur somewhere in it, ignoring case. One `contains` with the whole typed string would be simpler, but it fails as soon as the user combines the name with the area, because the two stand on different lines with a newline between them. Splitting into words also makes the order of the words irrelevant.

Take twelve free tables, "Table 1" to "Table 12", where the first six have the area "Hall" and the rest "Terrace". Today all twelve rows sit in the 360 pixel box and the user scrolls to the one wanted. With the field, typing "ter 1" leaves "Table 10", "Table 11" and "Table 12", which are rows 9, 10 and 11, and row 9 becomes current. Pressing Down moves to row 10, and Enter then calls `choose(10)`, which is the row "Table 11" had from the start.

The current row needs care, because it also marks the present choice, such as the waiter already assigned. While there are words to search for, the first match becomes current, so Enter takes the best visible candidate. When the field is empty again, or holds only blanks, the marked row has to return. I therefore read `currentRow()` once, before anything is typed, and `showMatches` restores that value. If nothing was marked, the value is -1, and `setCurrentRow(-1)` clears the current row, which is the right state for a table list.

If no entry matches, every row is hidden, `firstShown` stays at -1 and the list is blank. It is tempting to switch the stack to `m_empty` in that case, but its text is written for a dialog that has no entries. For tables it probably says that there are no free tables, and that would be false while the search merely misses. A blank list under a filled search field is understandable, and a proper message would need a new translation. Enter then passes -1 to `choose`, which should ignore a row outside the list. A test should confirm that the dialog stays open.

The field takes the focus, since a search that first needs a click is of little use to someone at the till. That would cost the keyboard user the list's own navigation, so the dialog watches the field and handles a few keys. Up, Down, Page Up and Page Down go to the list as they are, because the list view already knows how to move over hidden rows and scroll to the new one. Return and Enter choose the current row. Other keys stay with the field, and Escape should still reach the dialog and reject it, because a line edit leaves that key alone.

The existing `eventFilter` is the right place for this, as the dialog already uses it for presses on the dimmed window. I recognise the field with `qobject_cast<QLineEdit*>`, which avoids a new member in the class declaration. That is safe because the field is the only line edit this dialog installs its filter on. The new branch stands after the one for the scrim and before the call to `AppDialog::eventFilter`, so the scrim handling is unaffected.

The look should follow the theme without new texts. The field uses the 14 pixel font that the empty label also uses, and the search glyph in `onSurfaceVariant` explains its purpose in place of a placeholder. It has a clear button too, so returning to the full list takes one click. The list keeps its 360 by 360 size, which means that a dialog with a search field becomes taller by the field and the 8 pixel gap under it. The comment that promises the same size for a long list and for the empty text has to say so.

In the waiter dialog the entry for no waiter counts as an ordinary entry. It adds one to the total, so eight waiters are enough to bring up the field, and a search hides it when its text does not match. I considered keeping it always visible, but then it would be the first match for every search and Enter would remove the waiter by accident. Clearing the field brings it back.

A test should pin the limit from both sides: no `choiceSearch` child with eight entries and one with nine. It should type words from both lines in a different case, compare the hidden state of the rows, and check that Enter yields the entry's original row in `chosen()`. Two more cases are worth having: clearing the text restores the marked row while `chosen()` is still empty, and Enter without any match leaves the dialog undecided.

@@ -3,24 +3,70 @@
  * `ChoiceListDialog` records the chosen row and accepts; the waiter and table dialogs fill it and
  * translate the row back into their own data. `chooseWaiter` and `chooseFreeTable` create a
  * dialog, wait for it through `runChoice` and return an empty optional when nothing was chosen.
+ * A long list also gets a search field, which hides the entries that do not match the typed words.
  */
 #include "cafe/ui/table_choice_dialogs.h"
 
 #include "core/translations.h"
 #include "core/ui/app_button.h"
+#include "core/ui/icons.h"
 #include "core/ui/theme.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Nine rows of at least 40 pixels and their spacing are higher than the list, so a list with more
+// entries than this always scrolls. Only such a list gets a search field.
+constexpr int kMaxEntriesWithoutSearch = 8;
+
+QLineEdit* newSearchField(const AppTheme& theme)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(u"choiceSearch"_s);
+    field->setFont(theme.font(14));
+    field->setClearButtonEnabled(true);
+    // The glyph says what the field is for, in place of a placeholder text.
+    field->addAction(
+        glyphIcon(IconGlyph::search, theme.scheme.onSurfaceVariant), QLineEdit::LeadingPosition);
+    return field;
+}
+
+// Shows the entries that contain every typed word in either line, in any letter case. The others
+// are hidden and not removed, so each entry keeps its row.
+void showMatches(QListWidget* list, const QString& typed, int markedRow)
+{
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    // Without a search the present choice is marked again. Row -1 leaves no entry current.
+    list->setCurrentRow(words.isEmpty() ? markedRow : firstShown);
+}
+
+} // namespace
 
 ChoiceListDialog::ChoiceListDialog(
     const QString& title, const QList<Entry>& entries, const QString& emptyText, QWidget* parent)
@@ -59,8 +105,20 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setFont(theme.font(14));
     m_empty->setWordWrap(true);
+    if (entries.size() > kMaxEntriesWithoutSearch) {
+        auto* search = newSearchField(theme);
+        connect(search, &QLineEdit::textChanged, this,
+            [this, markedRow = m_list->currentRow()](
+                const QString& typed) { showMatches(m_list, typed, markedRow); });
+        // The field has the focus, so the keys meant for the list arrive there.
+        search->installEventFilter(this);
+        content()->addWidget(search);
+        content()->addSpacing(8);
+        search->setFocus();
+    }
     auto* body = new QStackedWidget;
-    // The size is fixed, so the dialog is equally large for a long list and for the empty text.
+    // The size is fixed, so this part is equally large for any list and for the empty text. Only
+    // the search field makes the dialog of a long list higher.
     body->setFixedSize(kListSize, kListSize);
     body->addWidget(m_list);
     body->addWidget(m_empty);
@@ -100,6 +158,24 @@
         // Closing removes the barrier: not while it is still handling the press.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return true;
+    }
+    // The search field is the only line edit that this dialog watches.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its current row itself and passes over the hidden ones.
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            choose(m_list->currentRow());
+            return true;
+        default:
+            break;
+        }
     }
     return AppDialog::eventFilter(watched, event);
 }
